A settings file whose first line separates "tessra-settings" and the version with a tab is refused as not being a settings file, although any blanks are meant to be allowed there. Accept tabs like spaces, and report an unsupported version after a tab as such.

versionFault trims the first line and accepts it when it equals kSettingsFileVersionLine. Otherwise it asks whether the line starts with kVersionPrefix, and that constant ends in a space. The comment below says that any blanks may part the name and the version, but the blank right after the name has to be a space. A tab there skips the whole branch and falls through to the "not a settings file" error. That message is misleading, because on screen the line can look just like the one it asks for.

I compare the name as a whole word instead. The constant keeps only "tessra-settings", and the line is split at its first space or tab with find_first_of, the same set of blanks that the block line parser uses to split its words. Simply dropping the space from the prefix and keeping starts_with would be shorter, but then "tessra-settings1" would pass as version 1, and "tessra-settingsfoo" would be reported as an unsupported version. Replacing tabs with spaces before the comparison would need a copy of the line and would also alter the version text that the message quotes.

With "tessra-settings\t1", the present check finds no prefix and returns the "not a settings file" error. With the split, the name matches, the trimmed remainder is "1", and the function returns std::nullopt. With "tessra-settings\t2" the present result is the same misleading error, whereas the new result says that version "2" is not supported. "tessra-settings  1" with two spaces is accepted before and after, since the remainder is trimmed in both cases.

A line holding only the name has no blank left after trimming, so find_first_of returns npos and the line still counts as no settings file. The expected version also has to be trimmed now, because cutting the bare name off kSettingsFileVersionLine leaves a leading space. A test should pin a tab and a mix of tab and space before version 1, the unsupported-version message for version 2 after a tab, and the refusal of "tessra-settings1" and of the bare name.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kBlockKey = "block";
 constexpr std::string_view kModelKey = "model";
-constexpr std::string_view kVersionPrefix = "tessra-settings ";
+constexpr std::string_view kVersionName = "tessra-settings";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 constexpr std::string_view kHeader =
@@ -122,14 +122,16 @@
 std::optional<SettingsFileError> versionFault(std::string_view firstLine) {
     const std::string_view line = trimBlanks(firstLine);
     if (line == kSettingsFileVersionLine) return std::nullopt;
-    if (line.starts_with(kVersionPrefix)) {
-        // Any blanks may part the name and the version.
-        if (trimBlanks(line.substr(kVersionPrefix.size())) ==
-            kSettingsFileVersionLine.substr(kVersionPrefix.size()))
+    // The name must be a whole word, so "tessra-settings1" is not taken for a version line.
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    if (nameEnd != std::string_view::npos && line.substr(0, nameEnd) == kVersionName) {
+        // Any blanks, spaces or tabs, may part the name and the version.
+        const std::string_view version = trimBlanks(line.substr(nameEnd));
+        if (version == trimBlanks(kSettingsFileVersionLine.substr(kVersionName.size())))
             return std::nullopt;
-        return SettingsFileError{
-            1, "version " + quoted(trimBlanks(line.substr(kVersionPrefix.size()))) +
-                   " is not supported; this reader knows " + quoted(kSettingsFileVersionLine)};
+        return SettingsFileError{1, "version " + quoted(version) +
+                                        " is not supported; this reader knows " +
+                                        quoted(kSettingsFileVersionLine)};
     }
     return SettingsFileError{
         1, "not a settings file: the first line must be " + quoted(kSettingsFileVersionLine)};
